A recorder that is stopped while audio is still waiting in its ring buffer, for example after a pause, can stay in Draining: the files are not closed and no completion message goes out. The same can happen when the JACK server disappears while a recorder is already draining. In both cases the recorder should write what is buffered, close its files and report completion, so that clients are not left waiting.

CRecorder::ServiceBuffer works only in Running and Draining and returns at once in any other state. While the recorder runs, each period's callback posts a service token, so there is always a next service. Once the state is Draining the callback posts nothing, and the worker depends on the tokens already queued plus the one that the stop posts. CRecFileHandler::ServiceBuffer closes the set on the first draining service that finds nothing to read. A draining service that still finds frames therefore needs another one after it, and nothing in the present function asks for it.

A pause makes this concrete. Suppose a period writes 1024 frames and its token is handled only after the state has become Paused. The service returns early, the token is gone and the frames stay in the ring. If Stop then moves the recorder to Draining and posts one token, that service writes the 1024 frames but leaves the set open, and the state stays Draining with no further wake. With the new check at the end of ServiceBuffer, the same service sees that the state is still Draining and posts eInternalService. The second service finds 0 frames, the set closes and the completion message is sent. A large backlog recorded through the converter is a similar case, because one service moves only as much as the converter's buffer allows.

I considered looping inside ServiceBuffer until the set closes. That would keep the worker away from its command queue for the whole backlog and would change what a single call does. Posting a token keeps each service short, and SendRTRequest may be called from the worker and never waits. Testing GetState() after the result has been handled covers both an ordinary pass and one that rolled to a new file, while a set that has closed has already left Draining. If older period tokens are still queued, the extra token at worst finds the recorder Idle and does nothing.

EndOnJackLoss needs care for two reasons. It calls ServiceBuffer directly in a loop, so posting on every pass would only pile up tokens that nobody takes in the meantime; for that reason the check also requires that m_bJackLost is not set. Once that flag is set, this loop has to finish the drain, yet today the function returns whenever DoStop does not answer eResultSuccess. For a recorder that is already Draining, DoStop probably refuses, and the loop is then never reached. With the new condition, a Draining recorder skips the second stop and goes straight to the passes, while a Running one still calls DoStop first. The limit of 1000 passes stays as it is.

A test should leave one period in the ring, enter Draining with a single service token, and check that handling the queued tokens ends in Idle with exactly one completion message and all the frames in the file. A second test should call EndOnJackLoss on a recorder that is already Draining with frames buffered and expect the same outcome. I still have to check how the worker orders its command and internal queues, but the new token does not depend on that order.

@@ -61,6 +61,9 @@
     m_Gate.Leave();
 }
 
+// Serves the buffer in Running and Draining only. While Running, every period
+// posts the next service; while Draining the callback posts none, so a
+// service that leaves the set open asks for its own successor.
 void CRecorder::ServiceBuffer()
 {
     const int state = GetState();
@@ -87,6 +90,12 @@
         PrepareCompletionMsg(true);
         SendMsg();
     }
+    // The set closes on the first draining service that finds nothing to
+    // read. One that still found frames (left behind by a pause, or a backlog
+    // larger than the converter's buffer) needs another after it. Once the
+    // JACK server is gone, EndOnJackLoss makes the passes itself.
+    if (GetState() == eStateDraining && !m_bJackLost.load())
+        SendRTRequest(eInternalService);
 }
 
 enumZorPlayResult CRecorder::DoSetupFile(structSetupFile* pSetup)
@@ -140,11 +149,13 @@
 
 // An open set ends as a stop does: what the ring buffer holds is written, the
 // files are closed with final headers, and the completion message goes out.
+// A recorder that was already Draining needs no second stop, only the passes
+// that finish the first one.
 // Each service writes everything buffered (through the converter as far as
 // its buffer allows), so a few passes always find the buffer dry.
 void CRecorder::EndOnJackLoss()
 {
-    if (DoStop() != eResultSuccess)
+    if (GetState() != eStateDraining && DoStop() != eResultSuccess)
         return;
     for (int pass = 0; pass < 1000 && GetState() == eStateDraining; ++pass)
         ServiceBuffer();
